The tests for refused price entries can pass when a refusal shows no message, because a message from an earlier entry satisfies the check. They also barely prove that the old value survives. They should confirm that each refusal shows its own range message and keeps a recognisable stored value.

The refusal checks read `m_prompt.m_texts.back()`, the last text the prompt recorded. In the tare test, "10.5", "x" and "" all expect the same range message, and the prompt keeps every text it receives. If the form refused "x" silently, `back()` would still return the message left by "10.5" and the check would pass. If the very first refusal were silent, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. The markdown test has that second weakness in its first case; in its second case the suffix differs, so a leftover message would already fail there.

The kept-value check is weak as well. The tare starts at 0, and 0 is also what a careless parser would probably return for "x" or "". If such a 0 were stored, `Stored` would still be 0, and the form would probably stay unmodified, because entering an equal value changes nothing.

I clear `m_texts` just before each refused entry and compare the whole vector with a single expected text. For a silent refusal of "x", the present check sees the old message and passes; the new one compares an empty vector with one message and fails, and gtest prints both. A size assertion followed by `back()` would also work, but the whole-vector comparison covers the count and the wording in one check. It relies on a refusal showing exactly one message, which is how the form is documented.

For the tare I put 1500 directly into the record, as 0xDC and 0x05 in bytes 56 and 57, low byte first. Typing "1.5" into the form would store the same number but mark the form modified, and the `IsModified` check would be lost. A wrongly stored 0 now differs from 1500. In the markdown test the value stored just before is already 125 or 12, so I check it once more after "99999999" is refused. The form itself needs no change.

@@ -174,16 +174,22 @@
 
 TEST_F(EditRuxPriceFormTest, AValueOutsideItsRangeIsRefusedWithTheRangeAndTheOldValueKept)
 {
+    // The old tare is not 0, so that a refused text stored as 0 would show.
+    m_records[0][56] = 0xDC;
+    m_records[0][57] = 0x05;  // tare 1500
     EditRuxPriceForm form(m_records, m_site);
     const CLabProp& tare = Field(form, 1205);
     // At three decimals "10.5" is 10500, above the 9999 maximum; "x" and "" are not numbers. All
-    // three get the same range message, which shows the limits in stored units.
+    // three get the same range message, which shows the limits in stored units. The recorded texts
+    // are cleared each time, so that an earlier refusal's message cannot stand in for a missing one.
     for (const char* typed : {"10.5", "x", ""}) {
         SCOPED_TRACE(typed);
+        m_prompt.m_texts.clear();
         EXPECT_FALSE(form.UpdateFromEdit(tare, typed));
-        EXPECT_EQ(m_prompt.m_texts.back(), "The specified value is outside the allowed range. (Min = 0, Max = 9999)");
-    }
-    EXPECT_EQ(Stored(form, 0, 1205), 0);
+        EXPECT_EQ(m_prompt.m_texts,
+                  std::vector<std::string>{"The specified value is outside the allowed range. (Min = 0, Max = 9999)"});
+        EXPECT_EQ(Stored(form, 0, 1205), 1500);
+    }
     EXPECT_FALSE(form.IsModified());
 }
 
@@ -234,8 +240,12 @@
         EXPECT_EQ(form.GetDecimals(markdown), c.decimals);
         ASSERT_TRUE(form.UpdateFromEdit(markdown, c.typed));
         EXPECT_EQ(Stored(form, 0, 1201), c.stored);
+        // The refusal shows one message of its own and keeps the percentage stored above.
+        m_prompt.m_texts.clear();
         EXPECT_FALSE(form.UpdateFromEdit(markdown, "99999999"));
-        EXPECT_EQ(m_prompt.m_texts.back(), std::string("The specified value is outside the allowed range.") + c.suffix);
+        EXPECT_EQ(m_prompt.m_texts,
+                  std::vector<std::string>{std::string("The specified value is outside the allowed range.") + c.suffix});
+        EXPECT_EQ(Stored(form, 0, 1201), c.stored);
     }
     m_site.unitFixedPriceDecimal = true;
     EditRuxPriceForm form(m_records, m_site);
